Rebuilding a SQLite database with `--replace` deletes the old file before the new one is even opened. If opening or building then fails, for example on a bad row file, the user has neither the old database nor a new one.

A failed replacement should leave the previous database at its path, with the files SQLite keeps beside it. If it cannot be returned there, the error should say where it is. After a successful replacement no copy of the old database should be kept on purpose. A database file newly created by a failed attempt should be cleaned up even when opening fails.

The overload of `create` that takes a connection string treats `options.replace` on SQLite as permission to delete at once. It removes the file, its `-wal` and its `-shm`, and only then creates an `SqlConnection`, opens it and starts building. From that moment the old data is gone, whatever happens next.

The failure path makes this complete. Because `createdFile` is computed after the removal, a replaced file counts as created, so the `catch` block deletes the new file as well. That is right for a file that holds half a database, but in the replace case the user ends up with an empty path. Replacing means giving up the old data in exchange for a new database, and here the exchange does not take place.

The building overload already behaves better. It works in one transaction, and an exception rolls that back, so on an open connection the drops are undone along with everything else. The SQLite file form steps outside that protection by deleting the file first. I want both forms to keep the same promise.

One option is to stop deleting the file and rely on the drops inside the transaction. That changes what a successful replacement gives, though: the drops cover what the source defines, so a table that the user added would survive in the file, whereas today the new file starts empty. It would also fail on a file that is damaged or is no database at all, which `--replace` handles today by removing it.

Another option is to build under a temporary name and rename the result into place. The connection string names the final path, so I would have to compose a second string, and the connection would still be open when the rename is due. Moving the old files aside is simpler: the new database is created at its real path with the string as given, and only the old files are ever renamed.

I put this into a small class in an anonymous namespace, `ReplacedDatabase`, with `setAside`, `putBack` and `discard`. It remembers each pair of names that it has moved, so restoring is a matter of renaming the same pairs in the other direction. The header needs nothing, since neither `Options` nor the signatures change, and the database tool and the tests call `create` exactly as before.

The companion files matter more once the old database may come back. A `-wal` can hold committed data that has not yet reached the main file, so it has to travel with it. I add `-journal` to the list for the same reason: after a crash, a rollback journal is what SQLite needs to repair the main file, and a new database at the same path must not consume it. The same list serves when the failed new database is cleaned up, so none of its leftovers lie beside the restored one.

As an example, take `/data/shop.db` with a `/data/shop.db-wal`, replaced by a build that throws while loading rows. Under the present lines both files are removed, a new `shop.db` is created, and the `catch` block deletes it, so neither file remains. Under the new lines they become `/data/shop.db.replaced` and `/data/shop.db.replaced-wal`, the new files are removed on failure, and both old ones return to their names before the exception goes on. If the build succeeds instead, `discard` removes the two renamed files.

The name used for setting aside may already be taken, for instance after a process was killed halfway through an earlier replacement. That file could be the last good copy, so I do not overwrite it. `freeName` tries `.replaced`, then `.replaced2` and so on, and accepts a name only if none of the four possible files exists under it.

A rename can also fail, typically on Windows while another program has the file open. In that case `setAside` puts back whatever it has already moved and leaves the database in place. `createdFile` is then false, so the file is not deleted on failure, and the build goes on with the drops inside the transaction. Deleting an open file would most likely fail in the same situation today, so this is the existing fallback with less risk to the companion files. I move only what `isFile` accepts, because a rename would also move a directory, which `QFile::remove` leaves alone.

Sessions within the same process deserve attention too. `SqlConnection` keeps a closed connection for a short while, SQLite files included, and such a session can hold the file open. I therefore call `closeIdleSessions` before setting files aside, and again after `connection.close()` when a created file has to go. Its description speaks of server sessions, so it still has to be checked that it ends the kept SQLite ones as well; on systems that rename open files the result does not depend on it.

At present `open` stands before the `try`, so if it throws, none of the cleanup runs. With files set aside, that would strand the old database under its temporary name. I move `setConnectionString` and `open` into the `try`, which also means that a new file left by a failed open is removed when nothing was being replaced. Closing a connection that never opened should be harmless, since its destructor probably does the same.

Restoring can itself fail, for example if the new file cannot be deleted. `putBack` starts with the main file and stops at the first failure, so an old `-wal` never lands beside a new database that is still there. The user then has to learn where the data is, so the original message is followed by a sentence with the remaining path. This rare case throws a plain `VelmoraError` even if the cause was a `DatabaseError`. When restoring succeeds, the exception is rethrown untouched.

A test should build a SQLite database, add a marker row, and replace it from statements of which one is invalid. It should expect a `VelmoraError`, the marker row still readable, and no file with `.replaced` in its name. A second test should check that a successful replacement drops the marker and leaves no such file either. A third can place an unrelated `.replaced` file beforehand and confirm that it survives both outcomes. The cost of all this is that the disk briefly holds both databases, which seems acceptable for keeping the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete database from a SchemaSource, by connection string or on a connection that is
- * already open. The first form looks after the SQLite file and closes the connection on failure;
- * the second does the building. After the dialect's prelude it works in one transaction: drops if
+ * already open. The first form looks after the SQLite file: on failure it closes the connection,
+ * deletes a file it created and puts back the database that was to be replaced. The second form
+ * does the building. After the dialect's prelude it works in one transaction: drops if
  * asked, DDL, system rows, search indexes, demo rows, administrator. Later steps read what earlier
  * ones wrote, so the order matters. An exception rolls the transaction back and goes on to the
  * caller.
@@ -19,6 +20,100 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. The empty suffix is
+// the database itself and comes first.
+QStringList sqliteSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+void removeSqliteFiles(const QString &file)
+{
+    for (const QString &suffix : sqliteSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// The files of a SQLite database that is being replaced. They wait under another name in the same
+// directory until the new database is complete.
+class ReplacedDatabase
+{
+public:
+    // Moves all of the files or none: when one cannot be renamed, the database stays in place and
+    // is rebuilt there, inside the transaction.
+    void setAside(const QString &file)
+    {
+        const QString aside = freeName(file);
+        for (const QString &suffix : sqliteSuffixes()) {
+            const QString path = file + suffix;
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (!QFile::rename(path, aside + suffix)) {
+                putBack();
+                return;
+            }
+            m_moved.append(MovedFile{path, aside + suffix});
+        }
+    }
+
+    // False when a file could not return; remainingPath then names it. The database itself goes
+    // first, so that its -wal never lands beside a new database that could not be deleted.
+    bool putBack()
+    {
+        while (!m_moved.isEmpty()) {
+            if (!QFile::rename(m_moved.constFirst().aside, m_moved.constFirst().path))
+                return false;
+            m_moved.removeFirst();
+        }
+        return true;
+    }
+
+    QString remainingPath() const { return m_moved.constFirst().aside; }
+
+    void discard()
+    {
+        for (const MovedFile &moved : std::as_const(m_moved))
+            QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile
+    {
+        QString path;
+        QString aside;
+    };
+
+    // A file already lying under such a name may be the last copy from an interrupted run, so it
+    // is never overwritten.
+    static QString freeName(const QString &file)
+    {
+        const QString name = file + QStringLiteral(".replaced");
+        if (isFree(name))
+            return name;
+        int n = 2;
+        while (!isFree(name + QString::number(n)))
+            ++n;
+        return name + QString::number(n);
+    }
+
+    static bool isFree(const QString &name)
+    {
+        for (const QString &suffix : sqliteSuffixes()) {
+            if (QFileInfo::exists(name + suffix))
+                return false;
+        }
+        return true;
+    }
+
+    QList<MovedFile> m_moved;
+};
+
+} // namespace
 
 DatabaseBuilder::DatabaseBuilder(SchemaSource source)
     : m_source(std::move(source))
@@ -29,31 +124,43 @@
 {
     const Vel::ConnectionSettings settings = Vel::ConnectionSettings::parse(connectionString);
     bool createdFile = false;
+    ReplacedDatabase replaced;
     if (settings.dialect() == Vel::SqlDialect::SQLite) {
         const QString file = settings.sqliteFile();
         if (options.replace) {
-            // The -wal and -shm files belong to the old database and must not lie beside a new one
-            // of the same name.
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
-        }
-        // Looked up after the removal, so a file that was just replaced counts as created and is
+            // A session kept for reuse may hold the old file open, and Windows does not rename an
+            // open file.
+            Vel::SqlConnection::closeIdleSessions();
+            replaced.setAside(file);
+        }
+        // Looked up after the old files were set aside, so the new file counts as created and is
         // deleted again on failure. A file that was there and stayed is kept.
         createdFile = !QFileInfo::exists(file);
     }
 
     Vel::SqlConnection connection;
-    connection.setConnectionString(connectionString);
-    connection.open(Vel::SqlConnection::OpenMode::CreateIfMissing);
     try {
+        connection.setConnectionString(connectionString);
+        connection.open(Vel::SqlConnection::OpenMode::CreateIfMissing);
         create(connection, options);
     } catch (...) {
         // Closed first, since Windows does not delete a file that is still open.
         connection.close();
-        if (createdFile)
-            QFile::remove(settings.sqliteFile());
-        throw;
-    }
+        if (createdFile) {
+            Vel::SqlConnection::closeIdleSessions();
+            removeSqliteFiles(settings.sqliteFile());
+        }
+        if (replaced.putBack())
+            throw;
+        try {
+            throw;
+        } catch (const Vel::VelmoraError &e) {
+            // The cause stays in front; the user also has to learn where the old data is.
+            throw Vel::VelmoraError(QStringLiteral("%1\n原数据库的文件未能放回原处，现保存为 %2。")
+                                        .arg(e.message(), replaced.remainingPath()));
+        }
+    }
+    replaced.discard();
 }
 
 void DatabaseBuilder::create(Vel::SqlConnection &connection, const Options &options)
